The table that runs two actions of other programs during one save always starts with zorbax.cfg already in place. A first save, where no file exists when the save begins, is never tried against two actions. That is where the promise is strictest: a file that appears meanwhile must not be replaced, not even at the rename's step, where a save over an existing file is excused. Please run pairs of actions against a first save as well, and hold it to that stricter rule. The pairs over an existing file should stay exactly as they are.

The pair table runs the tool's save with two actions of other programs and then makes four checks. Each cell starts in RunPairCell, which creates an empty folder, writes OldFile to the path unconditionally, and loads the store from that path with IniLoad. Every cell is therefore a save over an existing file. A first save, where the tool has a store but nothing is at the target, cannot be expressed with the present parameters.

This gap matters because a first save follows a different rule. The contract of FinishSaveFile says that no file at the target is always fine, and that a file which appears meanwhile is never replaced. A save over an existing file cannot promise as much, because a write that lands between the last look and the rename gets replaced. The pair table allows for that through lastWriteExcused, and it currently has no way to withdraw the allowance.

The allowance is set in NoteWrite. There, lastWriteExcused becomes true when the step is FileStep::Replace and no Act::Refused is set at that step. Starting a cell without a file would not be enough on its own. A write at the rename's step would still be marked as excused, the check on the others' last finished write would be skipped, and the new cells would be silent exactly where a first save makes its strongest promise.

So the cell has to know how it began. I add fileBefore to PairCell and make it part of the condition in NoteWrite. With fileBefore true, the expression reduces to what it is today, so the excuse applies to the same writes as before. With fileBefore false, it is false at every step, and every last finished write has to survive.

Take a first save in which another program renames a new file over the path at FileStep::Replace, and the second action at that step is a removal-free one such as Act::Create, which does nothing because a file is now there. Today that situation cannot be set up, and with the present NoteWrite the write would set lastWriteExcused to true, so a save that overwrote it and returned 0 would pass. With the new condition lastWriteExcused is false, EXPECT_EQ(now, cell.lastWrite) runs, and such a save fails the cell.

The same two actions over an existing file give the same verdict under the old and the new lines. fileBefore is true, the step is FileStep::Replace and nothing is refused, so the write is excused and the file may hold the save's own text. That is the known window between the look and the rename, and this work leaves it alone.

The store also has to be built differently. For a first save it must not come from IniLoad on the path, because there is nothing to load, and writing a file only to remove it again would leave the store with the fingerprint of a file it once read. ParseQuietly(OldFile) gives a store from the same text that probably belongs to no file, which is what a first save needs. Both cases then set ScreenWidth to 1024.

That choice is needed in two places, in the cell and in OursOnce, which produces the reference bytes. I put it in one helper, ToolsStore, so the two cannot drift apart. OursOnce takes fileBefore too, because a parsed store saved to a missing path might be written slightly differently from a loaded one saved over its file, for instance in its line endings. I would rather compare each kind of save with its own reference than assume that the bytes agree.

The check that the file is whole needs sharpening for the new case. It accepts OldFile as a valid content, which is right when the old file was there. In a first save nobody writes that text to the path, so finding it would mean that something is wrong. I accept it only when fileBefore is true. The other accepted contents are the save's text, the two actions' bytes and the second copy's save, and they hold for both kinds.

The existing filter PairWanted should stay in force, since it decides which cells run on each platform, and a first save has no reason to widen that choice. One more condition is needed on top of it. Steps marked withFileOnly are reached only when a file was there at the start, and a cell whose first step is never reached would fail the ASSERT_TRUE on acted[0], which RunPairCell probably still makes after the save. FirstSavePairWanted therefore rejects those as the first step and passes everything else on to PairWanted.

I do not reject them as the second step. If the first action creates the file before the save examines the target, such a step may well be reached, and otherwise the cell simply shows the first action alone. For similar reasons I keep a removal or a hold as the first action. Before the rename it finds no file, so the second action stands alone, which is still a meaningful first save. Dropping these cells would make the filter longer and save little time.

I considered adding first saves inside the existing test by looping over both values of fileBefore within RunPairs. That would save a few lines, but a failure would then carry the same test name for two different rules. A separate test, EveryPairOfActionsDuringAFirstSave, says at once which kind of save broke. The trace text of each cell also names the kind, so a single failing cell can be read on its own.

The cost is a second table of nearly the same size. One first step of the 13 drops out natively, which leaves 2,952 cells, and under Wine two of the 6 drop out, which leaves 432. These counts follow from the pairs of steps multiplied by the 36 pairs of actions. RunPairs keeps its printed note, so the time that each table takes remains easy to follow.

What the new cells must pin down is mostly the outcome where two actions meet. A file created and removed again before the look should leave the way free, while a file that is still there must be kept, and the result must say which of the two happened. I add no table of expected results per pair, because the general checks already tie the result to the file's content. The comments on PairCell, NoteWrite and the kept-write check need to change as well, since each describes the excuse at the rename's step as if it applied to any save.

@@ -532,13 +532,17 @@
 // Two actions of others in one save: the first at one step, the second at the same step or a
 // later one. The same four checks hold, with the model of what the others left: the bytes of
 // their last finished write (none once one of them removed the file), which the save must never
-// replace unless that write landed at the rename's own step.
+// replace unless that write landed at the rename's own step of a save over the file. In a first
+// save there is no such exception: its rename never replaces a file, so the others' last finished
+// write is kept whatever its step.
 struct PairCell {
     std::string path;
+    bool fileBefore;           // the old file was there when the save began (not in a first save)
     Act acts[2];
     FileStep steps[2];
     std::string lastWrite;     // the others' last finished write, "" when none or removed since
-    bool lastWriteExcused;     // it landed at the rename's step, after the save's last look
+    bool lastWriteExcused;     // it landed at the rename's step of a save over the file, after the
+                               // save's last look
     bool changedAfterRename;   // an action after the rename changed or removed the new file
     bool acted[2];
 #ifdef _WIN32
@@ -557,12 +561,14 @@
     return (cell.acts[0] == Act::Refused && cell.steps[0] == step) || (cell.acts[1] == Act::Refused && cell.steps[1] == step);
 }
 
-// Notes a finished write of the others at a step. One at the rename's step is excused, unless
-// that rename was refused and tried again: the try again looks at the file first.
+// Notes a finished write of the others at a step. In a save over the file, one at the rename's
+// step is excused, unless that rename was refused and tried again: the try again looks at the
+// file first. In a first save none is excused: the rename finds the name taken and gives way.
 void NoteWrite(PairCell& cell, const std::string& bytes, FileStep step)
 {
     cell.lastWrite = bytes;
-    cell.lastWriteExcused = step == FileStep::Replace && !RefusedAt(cell, FileStep::Replace);
+    cell.lastWriteExcused = cell.fileBefore && step == FileStep::Replace &&
+                            !RefusedAt(cell, FileStep::Replace);
     cell.changedAfterRename = cell.changedAfterRename || step == FileStep::SyncFolder;
 }
 
@@ -633,23 +639,34 @@
         SettingsTest::TearDown();
     }
 
-    // One cell: the tool's save of the old file with one value changed, the two actions at their
-    // steps, then the four checks.
-    void RunPairCell(const Step& first, Act firstAct, const Step& second, Act secondAct, const std::string& ours)
+    // The tool's store with one value changed: the old file loaded from path or, for a first save,
+    // the same text parsed, so that the store comes from no file.
+    IniHandle ToolsStore(const std::string& path, bool fileBefore)
     {
-        SCOPED_TRACE(std::string("another program ") + NameOf(firstAct) + " at " + first.name + ", then " +
-                     NameOf(secondAct) + " at " + second.name);
+        IniHandle handle = fileBefore ? IniLoad(path.c_str()) : ParseQuietly(OldFile);
+        IniWriteRaw(handle, "Screen Setup", "ScreenWidth", "1024");
+        return handle;
+    }
+
+    // One cell: the tool's save with one value changed, over the old file or as a first save
+    // where there is no file, the two actions at their steps, then the four checks.
+    void RunPairCell(const Step& first, Act firstAct, const Step& second, Act secondAct, bool fileBefore,
+                     const std::string& ours)
+    {
+        SCOPED_TRACE(std::string(fileBefore ? "over the file" : "in a first save") + ", another program " +
+                     NameOf(firstAct) + " at " + first.name + ", then " + NameOf(secondAct) + " at " +
+                     second.name);
         ++PairCellsRun;
         const std::string folder = PairFolder();
         fs::remove_all(folder);
         fs::create_directories(folder);
         const std::string path = (fs::path(folder) / "zorbax.cfg").string();
-        WriteFileBytes(path, OldFile);
-        IniHandle store = IniLoad(path.c_str());
-        IniWriteRaw(store, "Screen Setup", "ScreenWidth", "1024");
+        if (fileBefore) WriteFileBytes(path, OldFile);
+        IniHandle store = ToolsStore(path, fileBefore);
 
         ThePair = PairCell{};
         ThePair.path = path;
+        ThePair.fileBefore = fileBefore;
         ThePair.acts[0] = firstAct;
         ThePair.acts[1] = secondAct;
         ThePair.steps[0] = first.step;
@@ -680,12 +697,13 @@
         const bool present = fs::exists(path);
         const std::string now = ReadFileBytes(path);
 
-        // The file is whole: the old file, the save's, one of the others' writes or the second
-        // copy's save.
-        EXPECT_TRUE(!present || now == ours || now == OldFile || now == PairBytes[0] || now == PairBytes[1] ||
-                    now.find("Copy = 2") != std::string::npos)
+        // The file is whole: the old file (where there was one), the save's, one of the others'
+        // writes or the second copy's save.
+        EXPECT_TRUE(!present || now == ours || (fileBefore && now == OldFile) || now == PairBytes[0] ||
+                    now == PairBytes[1] || now.find("Copy = 2") != std::string::npos)
             << "the file is " << now;
-        // The others' last finished write is kept, but for one that landed at the rename's step.
+        // The others' last finished write is kept, but for one that landed at the rename's step of
+        // a save over the file.
         if (!cell.lastWrite.empty() && !cell.lastWriteExcused) {
             EXPECT_EQ(now, cell.lastWrite) << "the others' last finished write is lost";
         }
@@ -716,13 +734,12 @@
         return ScratchPath("pair");
     }
 
-    // The save's own file, as it writes it.
-    std::string OursOnce()
+    // The save's own file, as it writes it over the old file or in a first save.
+    std::string OursOnce(bool fileBefore)
     {
         const std::string reference = ScratchPath("reference.cfg");
-        WriteFileBytes(reference, OldFile);
-        IniHandle model = IniLoad(reference.c_str());
-        IniWriteRaw(model, "Screen Setup", "ScreenWidth", "1024");
+        if (fileBefore) WriteFileBytes(reference, OldFile);
+        IniHandle model = ToolsStore(reference, fileBefore);
         EXPECT_EQ(IniSave(model, reference.c_str()), 0);
         IniFree(model);
         const std::string ours = ReadFileBytes(reference);
@@ -731,18 +748,21 @@
     }
 
     // Runs every pair of the steps given (the second at the first one's step or later) and of the
-    // actions, and prints how many cells ran and how long they took.
+    // actions, over the old file or in a first save, and prints how many cells ran and how long
+    // they took.
     void RunPairs(const std::vector<Act>& firstActs, const std::vector<Act>& secondActs,
-                  bool (*wanted)(const Step&, Act, const Step&, Act))
+                  bool (*wanted)(const Step&, Act, const Step&, Act), bool fileBefore)
     {
-        const std::string ours = OursOnce();
+        const std::string ours = OursOnce(fileBefore);
         const auto start = std::chrono::steady_clock::now();
         const int before = PairCellsRun;
         for (size_t i = 0; i < Steps.size(); ++i) {
             for (size_t j = i; j < Steps.size(); ++j) {
                 for (Act a : firstActs) {
                     for (Act b : secondActs) {
-                        if (wanted(Steps[i], a, Steps[j], b)) RunPairCell(Steps[i], a, Steps[j], b, ours);
+                        if (wanted(Steps[i], a, Steps[j], b)) {
+                            RunPairCell(Steps[i], a, Steps[j], b, fileBefore, ours);
+                        }
                         if (HasFatalFailure()) return;
                     }
                 }
@@ -784,7 +804,23 @@
 
 TEST_F(SaveStepPairsTest, EveryPairOfStepsAgainstEveryPairOfActions)
 {
-    RunPairs(PairActs, PairActs, PairWanted);
+    RunPairs(PairActs, PairActs, PairWanted, true);
+}
+
+// The pairs of a first save, where no file is there when the save begins: those of the table
+// above, but for the ones whose first step such a save does not reach (natively 12 of the 13
+// steps come first: 2,952 cells; under Wine 4 of the 6: 432 cells). A removal or a hold that
+// comes first, before the rename, finds no file and leaves the second action to stand alone; a
+// second step that is not reached, as when the save found the first action's file and gave way,
+// leaves the first action alone.
+bool FirstSavePairWanted(const Step& first, Act a, const Step& second, Act b)
+{
+    return !first.withFileOnly && PairWanted(first, a, second, b);
+}
+
+TEST_F(SaveStepPairsTest, EveryPairOfActionsDuringAFirstSave)
+{
+    RunPairs(PairActs, PairActs, FirstSavePairWanted, false);
 }
 
 #ifndef _WIN32
